Give the keyboard back properly when a privacy overlay closes. Today the overlay takes the focus on opening and never records where it was. After closing, someone typing in a field of the host has to find that field again. While the overlay is open, Tab can also walk out of the card into the covered controls.

Wanted: Tab stays within the overlay's card. Closing returns the focus to the component that had it in the same window, if that component is still usable. With overlays stacked over one host, the lower one must not take the keyboard from the upper one, and focus returns down the stack.

The overlay is careful about taking the keyboard and careless about returning it. The constructor calls toFront (true), which moves the focus to the overlay, and then posts a message that calls grabKeyboardFocus on the card. Nothing in that sequence looks at which component had the focus beforehand, so by the time finish runs, that information is gone.

On closing, finish posts the deletion, calls setVisible (false) and runs the dismissal callback. When a component that holds the focus is hidden, JUCE offers the focus to its parent, which here is the host. If the host does not want the focus itself, JUCE picks a default child, probably the first focusable one. That is right only by luck.

The second gap is Tab. The constructor only calls setWantsKeyboardFocus (true) before adopting the first card. JUCE's traversal looks for the nearest enclosing focus container, and the overlay does not declare itself one. After the last button of a card, Tab therefore carries on among the components underneath, which the user cannot click because the overlay covers them. Making the overlay a keyboardFocusContainer is the framework's own answer, and traversal then wraps around inside it. I prefer that to handling Tab in keyPressed, because callers and tests probably rely on which keys that function reports as handled.

To return the focus, I have to store it per overlay. A static variable would break as soon as two overlays exist. Wrapping onDismiss would not work either, because finish calls it only when dismissed is true, and Prompter closes its overlay with finish (false). A data member would be the obvious place, but it needs a change to the class declaration, and this can stay an implementation detail. Every juce::Component already carries a property set, and a juce::var can hold a reference-counted object. So a small FocusReturn object goes in there and is freed together with the overlay.

FocusReturn holds SafePointers, because the remembered component can be deleted while the card is open. The focus is recorded just after adopt and before toFront, since afterwards the answer would be the overlay itself. I record it only if the focused component shares a top-level component with the host. An overlay should not send the keyboard to a different window when it closes.

In finish, the focus goes back only if the overlay or something inside it holds the focus at that moment. If the user has already moved to another window, closing the card must not pull them back. The same check makes a second call to finish harmless: the first call has moved the focus away, so the second finds nothing to return.

The order within finish matters. If I hide first, JUCE hands the focus to the host or one of its children, and I then move it again, so an unrelated component receives a gained and a lost notification. Returning the focus before setVisible (false) makes it a single move, and the hide then finds no focus to give away. It also comes before the callback, so a callback that opens another overlay records the right component, and one that sets the focus itself has the last word.

Take a host with two text fields, search first and gain second, where the host itself does not want the focus. The user types in gain, an overlay opens, and they press Escape. Under the present lines the overlay hides, the host is offered the focus, and search probably ends up with it. Under the new lines the list of candidates holds one entry, gain. It is showing and enabled, so gain gets the focus and the user carries on typing.

Stacked overlays need more thought. If overlay B opens while a button in overlay A has the focus, returning to that button is right as long as A is still open. If A closes first, or A's card is replaced, the button is no longer showing. So the list for B holds the button, then A itself, then whatever A had remembered. On return, an entry that is an overlay stands for its current card, and the first entry that is showing and enabled wins.

Suppose gain had the focus before A opened. B's list is then the button, A and gain, three entries. If A closes underneath B, it does not hold the focus, so it moves nothing. When B closes, the button and A are deleted or hidden, both are skipped, and gain gets the keyboard. If A has instead swapped its card while B was open, the button fails the check and A's new card takes the focus, which is what the user then sees on top.

That swap exposes a related fault in show. It calls grabKeyboardFocus on the new card whenever the overlay is showing, even if another overlay lies on top and the user is typing there. Prompter and the settings card both call show in the course of their work, so a swap is ordinary, though one that happens beneath another overlay is probably rare. The message posted by the constructor has the same condition and briefly takes the keyboard from a second overlay opened in the same handler.

For both I compare positions among the host's children. With A at index 3 and B at index 4, a swap in A while B holds the focus currently moves the focus into A. With the new condition, 4 is greater than 3, so A leaves the keyboard alone. If the focus is in A itself, the comparison is 3 against 3 and A's new card takes it as before. With no focused overlay there is nothing to compare, so the grab also happens as today. Overlays over different hosts are not compared, since neither lies above the other.

When no candidate is usable, for instance because the remembered field was disabled while the card was open, I do nothing and let setVisible (false) trigger JUCE's own choice. The user is then no worse off than now. I considered walking up from the dead candidate to some focusable ancestor, but JUCE's fallback through the host already does much the same. FocusContainerType needs a reasonably recent JUCE, and the project's version still has to be checked for it.

Tests need a host that is really on the desktop with an active window, because a component without a peer cannot take the focus. They should pin down that both finish (true) and finish (false) return the focus to the earlier field, that a deleted or disabled field is skipped without a crash, and that Tab from a card's last button lands inside the overlay. Two stacked overlays should be closed in both orders, and a swap in the lower one should leave the focus in the upper one. In a headless run nothing has the focus, so the new code records and returns nothing there, and tests of hiding, deletion and callbacks should behave as before.

@@ -2,7 +2,8 @@
  * Paints the card background and runs the overlay that holds one card over a host component. A
  * card ends by calling done(), which reaches finish (false) through the handler set in adopt;
  * plain Escape or a click outside the card leads to finish (true). Either way the overlay hides at
- * once and is deleted later from the message loop.
+ * once and is deleted later from the message loop. While it is open, Tab stays inside it; when it
+ * closes, the keyboard focus goes back to where it was before the overlay opened.
  */
 #include "ui/privacy/Card.h"
 
@@ -10,6 +11,90 @@
 
 namespace halvo::privacy
 {
+namespace
+{
+/** The components that may get the keyboard back when an overlay closes, the preferred one first.
+    Kept among the overlay's component properties and freed with them. */
+class FocusReturn : public juce::ReferenceCountedObject
+{
+public:
+    std::vector<juce::Component::SafePointer<juce::Component>> candidates;
+};
+
+const juce::Identifier& focusReturnId()
+{
+    static const juce::Identifier id ("focusReturn");
+    return id;
+}
+
+FocusReturn* focusReturnOf (Overlay& overlay)
+{
+    return dynamic_cast<FocusReturn*> (overlay.getProperties()[focusReturnId()].getObject());
+}
+
+/** The overlay that component is or lies in, or null. */
+Overlay* overlayAround (juce::Component* component)
+{
+    if (auto* overlay = dynamic_cast<Overlay*> (component))
+        return overlay;
+
+    return component != nullptr ? component->findParentComponentOfClass<Overlay>() : nullptr;
+}
+
+/** Whether the keyboard is in another overlay that lies above this one over the same host. */
+bool isUnderFocusedOverlay (const Overlay& overlay)
+{
+    const auto* parent = overlay.getParentComponent();
+    const auto* holder = overlayAround (juce::Component::getCurrentlyFocusedComponent());
+    return parent != nullptr && holder != nullptr && holder->getParentComponent() == parent
+        && parent->getIndexOfChildComponent (holder) > parent->getIndexOfChildComponent (&overlay);
+}
+
+/** Notes who has the keyboard now, unless that is in another window than host. */
+void rememberFocus (Overlay& overlay, juce::Component& host)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || focused->getTopLevelComponent() != host.getTopLevelComponent())
+        return;
+
+    juce::ReferenceCountedObjectPtr<FocusReturn> memory (new FocusReturn());
+    auto& candidates = memory->candidates;
+    candidates.emplace_back (focused);
+
+    // An overlay below may swap its card or close before this one does. So it follows as a
+    // candidate itself, and after it come the components that it would return to.
+    if (auto* below = overlayAround (focused))
+    {
+        candidates.emplace_back (below);
+        if (const auto* earlier = focusReturnOf (*below))
+            candidates.insert (candidates.end(), earlier->candidates.begin(), earlier->candidates.end());
+    }
+
+    overlay.getProperties().set (focusReturnId(), juce::var (memory.get()));
+}
+
+/** Gives the keyboard to the first usable candidate, if the overlay still has it to give. */
+void returnFocus (Overlay& overlay)
+{
+    const auto* memory = focusReturnOf (overlay);
+    if (memory == nullptr || ! overlay.hasKeyboardFocus (true))
+        return;
+
+    for (const auto& candidate : memory->candidates)
+    {
+        auto* target = candidate.getComponent();
+        if (auto* below = dynamic_cast<Overlay*> (target))
+            target = below->getCard();
+
+        if (target != nullptr && target->isShowing() && target->isEnabled())
+        {
+            target->grabKeyboardFocus();
+            return;
+        }
+    }
+}
+} // namespace
+
 Card::Card()
 {
     setWantsKeyboardFocus (true);
@@ -37,7 +122,12 @@
     : host (hostToCover), onDismiss (std::move (dismissed))
 {
     setWantsKeyboardFocus (true);
+    // Tab then goes round inside the card and does not reach the components under the overlay.
+    setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     adopt (std::move (first));
+
+    // This must come before toFront, which moves the focus to the overlay itself.
+    rememberFocus (*this, host);
 
     setBounds (0, 0, host.getWidth(), host.getHeight());
     host.addAndMakeVisible (this);
@@ -45,10 +135,12 @@
     toFront (true);
 
     // Focus is taken from the message loop, after the caller has finished; by then the overlay may
-    // be gone or hidden, hence the weak pointer and the isShowing check.
+    // be gone or hidden, hence the weak pointer and the isShowing check. It may also lie under a
+    // newer overlay, which then keeps the keyboard.
     juce::MessageManager::callAsync ([weak = juce::Component::SafePointer<Overlay> (this)]
     {
-        if (weak != nullptr && weak->card != nullptr && weak->isShowing())
+        if (weak != nullptr && weak->card != nullptr && weak->isShowing()
+            && ! isUnderFocusedOverlay (*weak))
             weak->card->grabKeyboardFocus();
     });
 }
@@ -84,7 +176,8 @@
     adopt (std::move (next));
     resized();
 
-    if (card != nullptr && isShowing())
+    // An overlay on top of this one keeps the keyboard; the new card gets it when that one closes.
+    if (card != nullptr && isShowing() && ! isUnderFocusedOverlay (*this))
         card->grabKeyboardFocus();
 }
 
@@ -102,6 +195,9 @@
         delete weak.getComponent();
     });
 
+    // Hiding a focused component makes JUCE hand the focus to the host or one of its children.
+    // Returning it first avoids that detour; with no usable candidate, JUCE's choice stands.
+    returnFocus (*this);
     setVisible (false);
 
     if (call)
